Make the year table's layout a single description in the print frame source. Today StoreYearTable, PrintYearRows and PrintYearTable each spell out for themselves where the label, the three figures and the totals sit. The figure columns are written out by hand once for the rows and again for the totals. Changing the layout therefore means matching several sets of bare numbers, and a missed one prints figures from the wrong place without any error. Storing, showing and printing should rely on the same description, while stored tables, grid texts, printed lines and page breaks stay exactly as they are.

A year table passes through this file twice. StoreYearTable writes it into a MoneyTable and builds the grid body, and later PrintYearRows and PrintYearTable read the same MoneyTable back and print it. The two sides agree on a layout: the label is in column 1, three figures are in columns 2 to 4, and the totals are one row past the last figures. Outside the comments, that agreement exists only as numbers repeated in each function.

On the storing side, the layout appears as table.set(r, 1, ...) and table.set(r, c + 2, ...) for the rows, then again with last in place of r for the totals. On the printing side, it appears as table.value(r, 2), table.value(r, 3) and table.value(r, 4), and then as three more reads at count + 1. The totals row is computed once as int(rows.size()) + 1 and three times as count + 1.

The cost shows when one of these numbers is wrong. Table::value returns an empty value outside the table, and Table::set refuses the write by returning false, which these functions do not look at. A mismatch between the writer and the reader therefore gives a plausible line with zero or shifted figures, and neither the compiler nor the run complains. That is a poor property for a printout of money.

The print code has a second form of repetition. Each figure cell combines a position from columns, a table column and a width from widths, and the three indices have to match by eye. The row line and the totals line each contain three such cells, so there are six chances to pair columns[1] with widths[2]. The totals line differs from a row line only in its label, its table row and the symbol before each figure.

I want the layout described once, just before StoreYearTable, with a few small steps built on it: store a row, read a row's figures, turn a label and figures into texts, and print such texts as a line. StoreYearTable then uses the first and third steps, and the printing functions use the last three. Rows and totals go through the same code and differ only in the arguments they pass.

All of this belongs in an unnamed namespace in this source file. The functions that other files call keep their signatures, and the helpers are of no use outside the year table. Savings and retirement print through PrintYearTable, while the capital plan calls PrintYearRows directly, so both have to remain separate entry points with the same parameters. YearTableColumns is already declared in the header, so I take the print positions and the number of figures from it and do not restate them.

I considered a loop that calls tab and text on the PrintJob directly, which would remove the last explicit indices. That would bypass PrintFrame::line and write its steps a second time. PrintFrame::line takes an initializer_list of Cell, which cannot be filled in a loop, so I prefer a small lambda that builds the cell for index c and is called for 0, 1 and 2. The position, the text and the width then always come from the same index, which is the pairing that matters.

Formatting needs care, because the patterns must not be merged. The grid shows rows with "####,,###.00" and totals with "####,,##0.00", so that fifty cents reads $0.50 in the grid's totals and not $.50. The printout uses the pattern its caller passes for rows and totals alike. The text step therefore takes the pattern as an argument and decides nothing itself. The symbol is also an argument and is empty by default, so a row's figure is the formatted text with nothing before it.

The labels differ too. In the grid, the row label is QString::number(r). On paper it is the stored money value from column 1, formatted with "###" and right-aligned in three characters. The totals label is "Total:" in both places and is not aligned. I keep that difference by letting the caller supply a finished label, and only the figures are aligned when the line is printed. The text "Total:" itself gets one definition, because it is the same word in the grid and on the page.

Take a table with two rows, where the first has the figures 1200, 50.5 and 0, and the totals start with 1200. Today row 1 is stored with 1 in column 1 and 1200 in column 2, and the totals go to row 3. With the width 13 for the first figure, the printed row has "1,200.00" after five spaces at column 17, and the totals line has "$1,200.00" after four spaces. Under the new code, the store step writes the same cells, the totals row for a count of 2 is again 3, and the same texts reach the same column with the same width.

An empty table is the other case worth following. With no rows, StoreYearTable writes the totals to row 1 and returns a grid of two entries, the blank row and the totals. PrintYearTable with a count of 0 prints the separator, an empty line and the totals read from row 1. The new totals row is still the count plus one, so both sides keep meeting at row 1. The blank grid row keeps its four empty cells, now computed as one label plus the number of figures.

The page break stays as it is. When pageFull accepts the incremented count, the break adds three blank lines to SetUpPrinter's one before the headings, and the count restarts at 6. These two numbers belong together, because both describe how a continued page begins, so I name them side by side in the layout. The check still runs after the row is printed, so a row that fills the page is still followed by the break at once, even when it is the last one.

I leave the results of table.set unchecked. Refusing a write outside the table is the documented behaviour of Table, and reporting it here would be a new outcome that the callers do not expect. The helpers also keep the present order of calls on the frame: the label cell first, then the three figures from left to right, then the line end. A recording print job should therefore receive the same sequence.

A test should pin the round trip: store two rows with three distinct figures each and distinct totals, then print them and check that every figure lands at columns 17, 39 and 61 in order. Distinct values matter, because equal ones would hide a swapped column. The grid should be checked for its separate totals pattern with a total of 0.5, and the empty table deserves a case of its own. A table long enough to fill a page should confirm that the headings return and that the count restarts at 6. The comment at the top of the file already mentions the shared layout, so I extend it to say where the layout is now described.

@@ -5,7 +5,7 @@
  * line, block and emptyLines, count their own lines against pageFull, and call breakPage, which
  * puts the page number at the foot and starts the next page through SetUpPrinter. StoreYearTable
  * and PrintYearTable share one MoneyTable layout, with rows 1 to n holding figures and row n + 1
- * the totals.
+ * the totals; that layout is described once, in the unnamed namespace before StoreYearTable.
  */
 #include "shell/print/print_frame.h"
 #include "shell/core/message_numbers.h"
@@ -104,6 +104,75 @@
         headings();
 }
 
+namespace {
+
+// The layout of a year table. Storing, showing and printing it all go by these values.
+
+// Columns of the MoneyTable: the row's label as a money value, then its figures side by side.
+constexpr int YearLabelColumn = 1;
+constexpr int YearFirstFigureColumn = 2;
+constexpr int YearFigureCount = int(YearTableColumns.size());
+
+// The text column where a printed line starts, and the width its row number is aligned in.
+constexpr int YearLabelPosition = 2;
+constexpr int YearNumberWidth = 3;
+
+// A page break among the rows: the empty lines before the repeated headings, and the line count
+// the new page goes on from.
+constexpr int YearBreakEmptyLines = 3;
+constexpr int YearBreakLineCount = 6;
+
+// The table row of the totals when `count` rows hold figures.
+constexpr int YearTotalsRow(int count)
+{
+    return count + 1;
+}
+
+// The totals' label, the same in the grid and on paper.
+QString YearTotalsText()
+{
+    return QStringLiteral("Total:");
+}
+
+// Writes one row of the table, be it a year's or the totals.
+void StoreYearRow(MoneyTable &table, int row, Money label, const YearFigures &figures)
+{
+    table.set(row, YearLabelColumn, label);
+    for (int c = 0; c < YearFigureCount; ++c)
+        table.set(row, YearFirstFigureColumn + c, figures[c]);
+}
+
+// Reads back the figures StoreYearRow wrote.
+YearFigures YearRowFigures(const MoneyTable &table, int row)
+{
+    YearFigures figures;
+    for (int c = 0; c < YearFigureCount; ++c)
+        figures[c] = table.value(row, YearFirstFigureColumn + c);
+    return figures;
+}
+
+// One row as texts: the label as given, then each figure by the pattern with the symbol before it.
+QStringList YearRowTexts(const QString &label, const YearFigures &figures, const QString &pattern,
+                         const QString &symbol = QString())
+{
+    QStringList texts{label};
+    for (const Money &figure : figures)
+        texts << symbol + Format(figure, pattern);
+    return texts;
+}
+
+// Prints the texts of YearRowTexts on one line, the figures right-aligned at YearTableColumns.
+void PrintYearLine(PrintFrame &frame, const QStringList &texts, const std::array<int, 3> &widths)
+{
+    // Position, text and width of a figure come from one index, so they cannot be mixed up.
+    const auto figure = [&](int c) {
+        return PrintFrame::Cell{YearTableColumns[c], RightAlignFigure(texts.at(c + 1), widths[c])};
+    };
+    frame.line({{YearLabelPosition, texts.first()}, figure(0), figure(1), figure(2)});
+}
+
+} // namespace
+
 QList<QStringList> StoreYearTable(MoneyTable &table, const QList<YearFigures> &rows, const YearFigures &totals,
                                   qint64 totalsLabel, const QString &symbol)
 {
@@ -116,42 +185,30 @@
         const YearFigures &row = rows.at(r - 1);
         // Column 1 holds the row number as a money value so that the whole table fits in one
         // MoneyTable.
-        table.set(r, 1, Money::fromWhole(r));
-        QStringList cells{QString::number(r)};
-        for (int c = 0; c < 3; ++c) {
-            table.set(r, c + 2, row[c]);
-            cells << Format(row[c], pattern);
-        }
-        grid.append(cells);
+        StoreYearRow(table, r, Money::fromWhole(r), row);
+        grid.append(YearRowTexts(QString::number(r), row, pattern));
     }
     // Totals go one row past the last figures; the empty row shown in the grid takes no table row.
-    const int last = int(rows.size()) + 1;
-    table.set(last, 1, Money::fromWhole(totalsLabel));
-    QStringList cells{QStringLiteral("Total:")};
-    for (int c = 0; c < 3; ++c) {
-        table.set(last, c + 2, totals[c]);
-        cells << symbol + Format(totals[c], totalPattern);
-    }
+    StoreYearRow(table, YearTotalsRow(int(rows.size())), Money::fromWhole(totalsLabel), totals);
     // Four empty cells make the blank row between the figures and the totals.
-    grid.append(QStringList(4));
-    grid.append(cells);
+    grid.append(QStringList(1 + YearFigureCount));
+    grid.append(YearRowTexts(YearTotalsText(), totals, totalPattern, symbol));
     return grid;
 }
 
 void PrintYearRows(PrintFrame &frame, const MoneyTable &table, int count, std::array<int, 3> widths,
                    const QString &pattern, int lines, const std::function<void()> &headings)
 {
-    const std::array<int, 3> &columns = YearTableColumns;
     for (int r = 1; r <= count; ++r) {
-        frame.line({{2, RightAlignFigure(Format(table.value(r, 1), QStringLiteral("###")), 3)},
-                    {columns[0], RightAlignFigure(Format(table.value(r, 2), pattern), widths[0])},
-                    {columns[1], RightAlignFigure(Format(table.value(r, 3), pattern), widths[1])},
-                    {columns[2], RightAlignFigure(Format(table.value(r, 4), pattern), widths[2])}});
+        // The row number is kept as a money value, so it needs a pattern without decimals.
+        const QString label = RightAlignFigure(Format(table.value(r, YearLabelColumn), QStringLiteral("###")),
+                                               YearNumberWidth);
+        PrintYearLine(frame, YearRowTexts(label, YearRowFigures(table, r), pattern), widths);
         // The row just printed is counted before the check, so the row that fills the page is
         // followed by the break at once.
         if (frame.pageFull(++lines)) {
-            frame.breakPage(3, headings);
-            lines = 6;
+            frame.breakPage(YearBreakEmptyLines, headings);
+            lines = YearBreakLineCount;
         }
     }
 }
@@ -160,15 +217,13 @@
                     const QString &pattern, int lines, const QString &separator, const QString &symbol,
                     const std::function<void()> &headings)
 {
-    const std::array<int, 3> &columns = YearTableColumns;
     PrintYearRows(frame, table, count, widths, pattern, lines, headings);
-    frame.line(2, separator);
+    frame.line(YearLabelPosition, separator);
     frame.emptyLines(1);
-    // The totals come from row count + 1, the row StoreYearTable writes them to.
-    frame.line({{2, QStringLiteral("Total:")},
-                {columns[0], RightAlignFigure(symbol + Format(table.value(count + 1, 2), pattern), widths[0])},
-                {columns[1], RightAlignFigure(symbol + Format(table.value(count + 1, 3), pattern), widths[1])},
-                {columns[2], RightAlignFigure(symbol + Format(table.value(count + 1, 4), pattern), widths[2])}});
+    // The totals come from the row StoreYearTable writes them to and print like any other row, but
+    // with their own label and the symbol before each figure.
+    const YearFigures totals = YearRowFigures(table, YearTotalsRow(count));
+    PrintYearLine(frame, YearRowTexts(YearTotalsText(), totals, pattern, symbol), widths);
 }
 
 bool RunPrintout(AppState &state, Dialogs &dialogs, Printer &printer, const QString &title,
